File and folder operations here stop working once a path reaches the classic Windows limit of about 260 characters. An existing file in a deep folder is reported as missing, and it cannot be created, replaced, measured or deleted. Temporary names make this worse, because their suffix can push an otherwise usable path over the limit.

Every operation in this file that takes a path should handle longer paths as it handles short ones. That includes relative paths, paths with forward slashes and network paths. Short paths, return values and error codes should keep their present meaning.

Every path-taking function here hands its `const char*` straight to an ANSI call: `GetFileAttributesExA`, `CreateDirectoryA`, `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `SetFileAttributesA` or `DeleteFileA`. These calls are documented as limited to `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectory` stops even earlier, at 248, because a folder must leave room for an 8.3 name inside it. NTFS itself allows far longer paths, so such files can exist, made by other programs or through a mapped drive.

The failure is worse than a plain refusal because it is misread. `OsPathKind` turns `INVALID_FILE_ATTRIBUTES` into 0, which means missing. `FileDelete` answers 1, no such file, for the same reason, and `FileSize64` answers -1 because `Attributes` fails before any open is tried. A caller cannot tell a path that is too long from a file that is not there.

Temporary names bring the limit closer than it looks. `PosFileReplace.cpp` formats its temporary name as `%s.%u-%u.tmp` from the destination, the process id and a counter. With a 250-character destination, process id 12345 and counter 1, the suffix adds 12 characters and the name has 262. The destination can be opened by its own name, yet the replacement fails at `OsCreateNewFile`.

The way past the limit is the extended-length form, a path that starts with `\\?\`. The documentation promises it for the wide calls, not for the ANSI ones, so putting the prefix in front of the `char` text and keeping the present calls would rest on undocumented behaviour. A long-path entry in the application manifest is the other possibility, but it needs a recent Windows 10 and a system setting, and it also concerns the wide calls. I therefore convert the path and switch these calls to their W forms.

The conversion has to read the bytes as the ANSI calls do. Normally that is `CP_ACP`, but a process that has called `SetFileApisToOEM` has its file names read as `CP_OEMCP`. `Widen` asks `AreFileApisANSI` and picks the code page accordingly, so a name with an umlaut still means the same file. The flags stay 0, so an odd byte gets a substitute character and does not make the whole conversion fail.

The extended form switches off the normalisation that Windows applies to ordinary paths. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. That matters because callers may well pass paths with `/`. So `FullPath` first lets `GetFullPathNameW` build the absolute form, which resolves all of this by the system's own rules and does not need the file to exist.

I do not want to give every path the prefix. A device name such as `NUL` has a special meaning only in the ordinary form, and a short path gains nothing. `SystemPath` measures the full path and returns the converted text as the caller gave it whenever the full path is under 248 characters. Measuring the full path and not the given text also covers a short relative name under a deep current folder. One limit of `MAX_PATH - 12` serves folders and files alike, because the extended form is equally valid for a file path of, say, 250 characters.

Take `data/a.txt` with the current folder `C:\work`. Today the ANSI call receives `data/a.txt`. With the new code the full path is `C:\work\data\a.txt`, 18 characters, so the wide call receives `data/a.txt` unchanged apart from its character type, and the result is the same.

Now take `C:/data/` followed by two folder names of 150 characters each and `a.txt`, 315 characters in all, for a file that exists. Today `GetFileAttributesA` fails, `OsPathKind` answers 0 and `FileDelete` answers 1. With the new code the full path has backslashes and the same 315 characters, so it gets `\\?\` in front. `OsPathKind` then answers 1, and `FileDelete` deletes the file and answers 0 if nothing else prevents it.

Network paths need a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A long path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would spoil it. An empty path stays empty and fails in the system call as a path that cannot be found. A null path becomes an empty one in `SystemPath`, while the explicit null checks in `Attributes`, `OsPathKind` and `FileDelete` stay where they are.

`GetFullPathNameW` is called twice, once for the size and once for the text. Another thread could change the current folder in between, so that the second call asks for more room than the buffer has. In that case `FullPath` gives an empty result and `SystemPath` falls back to the path as given, which is what happens today. A loop would be more thorough, but I do not think that race deserves one.

Error codes need some care. `OsCreateNewFile`, `OsReplaceFile`, `OsRemoveFile` and `FileDelete` read `GetLastError` after the call, and destroying a temporary string in between could in principle disturb it. There the converted path is a named local that outlives the read. The pure yes-or-no uses can convert inside the call expression. `OsReplaceFile` converts both names once before its retry loop, so the attempts all work on the same paths, and the set of errors that leads to a retry stays as it is.

Some limits remain. A single folder or file name is still bound by the file system, usually 255 characters, and the whole path by about 32,767. The conversion allocates, so these functions can now throw `std::bad_alloc` when memory is exhausted, which I accept for strings of this size. Code elsewhere that opens files by name through the C runtime probably keeps the old limit and still has to be checked. The opening comment speaks of ANSI calls throughout, so it has to describe the split between wide file calls and the remaining ANSI ones.

A Windows test should build a folder chain beyond 260 characters with `OsCreateFolder`, create a file in it with `OsCreateNewFile`, write and close it, and then check `OsPathKind`, `OsStatSize`, `FileSize64`, `OsReplaceFile` and `FileDelete` there. It should do this once with backslashes and once with `/` and a `..` inside. It should also create folders whose full paths have 247 and 248 characters, since that is where the form changes. Finally, a long path that does not exist should still give 0 from `OsPathKind` and 1 from `FileDelete`.

@@ -1,5 +1,7 @@
 /*
- * Implements the file utilities' system steps with the Windows ANSI calls. Handles and the
+ * Implements the file utilities' system steps with the Windows calls. Paths come in as ANSI text
+ * and go to the wide file calls, in the extended-length form when the full path is too long for
+ * the ordinary one; message texts and the registry are read with the ANSI calls. Handles and the
  * registry key sit in scoped owners, so early returns release them; in OsCreateNewFile a C
  * descriptor takes the handle over. Failures are passed on as system error codes, or as small
  * fixed values where the caller expects those. Attribute queries serve kind, size and time without
@@ -17,8 +19,49 @@
 
 namespace {
 
+// Full paths from this length on take the extended-length form. Files could go up to MAX_PATH, but
+// CreateDirectory stops 12 characters earlier, to leave room for an 8.3 name in the new folder.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path as wide text, read in the code page that the ANSI file calls would use.
+std::wstring Widen(const char* text) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int n = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);  // counts the terminator too
+    if (n <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text, -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n - 1));
+    return wide;
+}
+
+// The absolute form of a path: '/' turned into backslashes, "." and ".." resolved. The file need
+// not exist. Empty when the system cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator too
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // More than room is asked for when another thread changed the current folder in between.
+    full.resize(n < room ? n : 0);
+    return full;
+}
+
+// The path to hand to a wide file call. A short one stays as the caller wrote it, so device names
+// such as NUL keep their meaning. A long one becomes "\\?\C:\..." or "\\?\UNC\server\share\...";
+// Windows takes that form literally, hence the full path. A null path gives an empty one, which
+// the file calls refuse.
+std::wstring SystemPath(const char* path) {
+    if (!path) return std::wstring();
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool Attributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return path && GetFileAttributesExA(path, GetFileExInfoStandard, &data) != 0;
+    return path && GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 // FILETIME counts 100-nanosecond ticks from 1601; the subtracted constant is the start of 1970 in
@@ -33,13 +76,13 @@
 }  // namespace
 
 bool OsCreateFolder(const char* path) {
-    if (CreateDirectoryA(path, nullptr)) return true;
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
     return OsPathKind(path) == 2;
 }
 
 int OsPathKind(const char* path) {
     if (!path) return 0;
-    DWORD a = GetFileAttributesA(path);
+    DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return 0;
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
 }
@@ -61,7 +104,10 @@
 
 FILE* OsCreateNewFile(const char* path, int& error) {
     error = 0;
-    CScopedHandle h(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A named string outlives the GetLastError below, so freeing it cannot disturb the code.
+    const std::wstring name = SystemPath(path);
+    CScopedHandle h(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
     if (!h.IsValid()) {
         error = static_cast<int>(GetLastError());
         return nullptr;
@@ -83,15 +129,17 @@
 }
 
 int OsReplaceFile(const char* src, const char* dest) {
+    const std::wstring from = SystemPath(src);
+    const std::wstring to = SystemPath(dest);
     // Windows refuses to replace a read-only file; wine's MoveFileEx does not, so ask first.
-    DWORD a = GetFileAttributesA(dest);
+    DWORD a = GetFileAttributesW(to.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
     // A program that reads the old file holds it for a moment; so do virus scanners.
     DWORD error = 0;
     // At most 50 tries with 20 ms pauses, about one second; an error other than the three below,
     // such as a missing source, ends the loop at once.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (MoveFileExA(src, dest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
         error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
             break;
@@ -111,7 +159,10 @@
     return FillSystemTextInserts(text, nullptr);
 }
 
-int OsRemoveFile(const char* path) { return DeleteFileA(path) ? 0 : static_cast<int>(GetLastError()); }
+int OsRemoveFile(const char* path) {
+    const std::wstring name = SystemPath(path);
+    return DeleteFileW(name.c_str()) ? 0 : static_cast<int>(GetLastError());
+}
 
 unsigned OsProcessId() { return static_cast<unsigned>(GetCurrentProcessId()); }
 
@@ -148,17 +199,20 @@
     // The attribute query tells a missing file (-1) from one that exists but cannot be opened (0);
     // a folder also ends as 0, since this open refuses it.
     if (!Attributes(path, d)) return -1;
-    CScopedHandle h(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CScopedHandle h(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.IsValid()) return 0;
     LARGE_INTEGER size;
     return GetFileSizeEx(h, &size) ? static_cast<int64_t>(size.QuadPart) : 0;
 }
 
 int FileDelete(const char* path, int force) {
-    if (!path || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return 1;
+    if (!path) return 1;
+    const std::wstring name = SystemPath(path);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
     // This replaces the whole attribute set, so a hidden or system flag goes too.
-    if (force == 1 && !SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return -1;
-    if (DeleteFileA(path)) return 0;
+    if (force == 1 && !SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) return -1;
+    if (DeleteFileW(name.c_str())) return 0;
     return -static_cast<int>(GetLastError());
 }
